Redownloading the selected jobs ignores what the download manager refuses. In the running list, a job whose old run has not ended yet is not started again, and the user is not told. In a stored category, a fresh copy joins the running list even when the old job could not be removed, so the download then exists twice. If the copy cannot be added, the old job and its files are already gone and nothing says so. A job should be queued again only once its old entry has gone, and the user should be told which downloads were not restarted.

RedownloadSelected has two branches, and both discard answers that the manager gives them. In the running list the loop calls ReDownload for each selected ID and drops the bool. In a stored category the code deletes the old jobs with MoveJobs, hands the fresh copies to AddNewJobs and drops the returned vector. It uses the MoveJobs result only for ReportMove, after the copies have already gone in.

The running branch matters because false from ReDownload is not an exotic error. By its contract the manager stops a running job first and returns false when the old run has not ended yet, asking the caller to try again later. Stopping is asynchronous, so redownloading a job that is still receiving is probably the usual way to get false. The user asks for a fresh download, the job stops, and nothing explains why it did not start over.

The stored branch has a quieter fault. The copies are made before the old jobs are removed, and every copy is added whatever MoveJobs achieved. MoveJobs may leave a job alone, for instance one whose driver has not ended. That job then remains in its category while a second record for the same URL enters the running list. AddNewJobs is called with its duplicate check off, so that check does not catch the repetition either.

The third case costs the most. By the time AddNewJobs runs, the old record and its files have been deleted, because DeletePartial and DeleteCompleted are both set. If a result comes back as Failed, the download is in neither list, and its address has vanished from the window. The result carries a Message that explains the failure, and the present code throws it away.

Take an example with values. Jobs 31, 32 and 33 are selected in a stored category and each has a download address. Suppose MoveJobs takes out 31 and 33 but leaves 32, so Moved is 2. Today records holds three pointers and all three copies are added, which leaves 32 in the category and again in the running list. With the new lines 2 is less than 3, so the category is read again and 32 is found there. Its URL goes into refused, and only the copies of 31 and 33 reach AddNewJobs.

Continue the example with AddNewJobs answering Added for 31 and Failed for 33. Today the rows are reloaded and the user hears nothing about 33. With the change, NotAddedAgain skips the first result and returns one line for the second, made of its URL and the manager's Message in brackets. The user can then enter that address again by hand.

I consider adding the copies first and deleting the old jobs afterwards, since that would avoid losing a record. It brings other trouble. The completed file would still lie in the save folder while the new job is being set up, so the new job might be given a different file name. Deleting the old job afterwards might also disturb the URL history of the address it shares with the copy. Both would have to be checked in the manager, so I keep the present order and make the failure visible.

To find out which jobs stayed, TMoveJobsResult offers MovedIDs, which looks like the obvious source. I am not sure that it is filled when the target is 0, which means deletion for good. If it were empty there, filtering by it would drop every copy after the old jobs had been deleted. Asking the category itself which IDs it still holds does not depend on that detail. It errs safely too: if Moved were not counted for deletions, the code would only read the category once more than needed.

That extra read is the reason for the comparison of Moved with taken.size(). A category can be very large, and in the ordinary case every job goes, so kept stays empty and no snapshot is loaded. The read uses shownClass_ before ReloadRows, the same category that MoveJobs was given, so the IDs are comparable.

Each copy now has to be tied to the job it replaces. The present code keeps copies and taken as two parallel vectors, which works only while nothing is filtered. I pair the stored ID with the record in TFreshCopy and let a small function build the record with the same resets as before: DoneSize, FileSize, TempFileName and StartMode. The taken list stays as it is, because MoveJobs needs plain IDs.

For the running list I would like an automatic retry, but it needs the pending IDs to be remembered between timer calls, and that means new state in the class. Blocking until the run ends is not acceptable on the thread that also runs the timer. Telling the user which jobs did not restart is honest and sufficient: once the old run has ended, the same command works. The URL comes from the row, and it is read before ReloadRows replaces the rows.

The message needs a bound, because a selection can hold thousands of jobs and a box with thousands of lines is useless. JobListMessage names at most ten and then gives the number of the others. Twelve refused jobs give a title, ten addresses and a last line that says 2 more. With exactly ten there is no last line. The boxes appear only after the rows are reloaded, so the list is already current while a box is open.

When everything succeeds, the visible behaviour does not change: the same copies are added in the same order, the rows are reloaded, ReportMove runs, and neither new box appears. A job without an address is still skipped and stays where it is. When a stored job is skipped because it is running, ReportMove still shows its general message first, and the new box then names the job.

Tests should pin down four things. In the running list, a fake driver that does not end at once should give one box naming that job's URL, while an idle job selected beside it gives no line. A stored redownload in which everything succeeds should produce no box. If the manager can be made to leave one stored job in place, the running list must not gain a copy of it. If it can be made to refuse an addition, the box must hold both the address and the reason.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace tq {
 
@@ -34,6 +35,13 @@
 
 // Lines the log view holds before it starts afresh.
 constexpr int kMaxLogViewLines = 400;
+
+// Jobs a message names one by one; any others are only counted.
+constexpr size_t kMaxNamedJobs = 10;
+
+// Titles of the messages about jobs that were not downloaded again.
+constexpr const char* kMsgNotRestarted = "以下任务尚未重新下载，请稍后再试：";
+constexpr const char* kMsgNotAddedAgain = "以下任务的旧记录已经删除，但未能重新加入下载列表：";
 
 // Fields print without zero padding, so a month of 3 gives "3", not "03".
 std::string DateText(const TDateTimeFields& f) {
@@ -70,6 +78,48 @@
     if (!in) return {};
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return BlockViewFromFile(bytes);
+}
+
+// The record that replaces a stored job in the running list, with the ID of that stored job.
+struct TFreshCopy {
+    int32_t StoredID = 0;
+    std::unique_ptr<TDLMangeData> Record;
+};
+
+// A copy of the stored fields that starts from nothing: no sizes, no temporary file, StartMode 0.
+std::unique_ptr<TDLMangeData> FreshRecordOf(const TDLMangeData& stored) {
+    auto copy = NewDLMangeData();
+    CopyDLMangeData(stored, *copy, false);
+    copy->DoneSize = 0;
+    copy->FileSize = 0;
+    copy->TempFileName.clear();
+    copy->StartMode = 0;
+    return copy;
+}
+
+// One line for each record the manager did not add: its address and, when there is one, the
+// manager's reason. The results stand in the order of the records.
+std::vector<std::string> NotAddedAgain(const std::vector<const TDLMangeData*>& records,
+                                       const std::vector<TAddJobResult>& results) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TAddJobResult* result = i < results.size() ? &results[i] : nullptr;
+        if (result && result->Status == TAddJobResult::TStatus::Added) continue;
+        std::string line = records[i]->URL;
+        if (result && !result->Message.empty()) line += " (" + result->Message + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The title with one line per job below it. A selection can hold thousands of jobs, so past
+// kMaxNamedJobs a last line gives only the number of the others.
+std::string JobListMessage(const std::string& title, const std::vector<std::string>& jobs) {
+    std::string text = title;
+    const size_t named = std::min(jobs.size(), kMaxNamedJobs);
+    for (size_t i = 0; i < named; ++i) text += "\n" + jobs[i];
+    if (jobs.size() > named) text += "\n另有 " + std::to_string(jobs.size() - named) + " 个";
+    return text;
 }
 
 } // namespace
@@ -734,21 +784,29 @@
 
 // In the running list, each selected job is downloaded again where it stands. In a stored
 // category, the category's job list is loaded and each selected job with a download address is
-// copied. The copy has its sizes, temporary file name and StartMode reset.
+// replaced by a fresh copy in the running list, but only once the old job has left the category.
+// Jobs the manager refuses to restart, remove or add are named to the user at the end.
 void TMFDLoad::RedownloadSelected() {
     const std::vector<int32_t> ids = SelectedJobIDs();
     if (ids.empty()) return;
     if (RunningShown()) {
         // In the running list the job starts again from nothing where it stands.
-        for (int32_t id : ids) g_.ReDownload(id);
+        std::vector<std::string> refused;
+        for (int32_t id : ids) {
+            if (g_.ReDownload(id)) continue;
+            // A running job is only stopped at first; it can start again when its old run has
+            // ended, so the user has to repeat the command.
+            if (const TJobSnapshot* j = RowJob(RowOf(id))) refused.push_back(j->URL);
+        }
         ReloadRows();
+        if (!refused.empty()) prompts_.Inform(JobListMessage(kMsgNotRestarted, refused));
         return;
     }
     // A stored job: its files go (the completed one to the trash) and a fresh copy
     // joins the running list.
     TJobList jobs;
     if (TQNIndexData* c = g_.Store().FindClass(shownClass_)) g_.Store().LoadClassJobList(*c, jobs);
-    std::vector<std::unique_ptr<TDLMangeData>> copies;
+    std::vector<TFreshCopy> copies;
     std::vector<int32_t> taken;
     for (int32_t id : ids) {
         for (auto& job : jobs) {
@@ -758,13 +816,7 @@
             TURLInfo info;
             if (!IsDownloadKind(AnalyseURL(job->Data->URL, info))) continue;
             taken.push_back(id);
-            auto copy = NewDLMangeData();
-            CopyDLMangeData(*job->Data, *copy, false);
-            copy->DoneSize = 0;
-            copy->FileSize = 0;
-            copy->TempFileName.clear();
-            copy->StartMode = 0;
-            copies.push_back(std::move(copy));
+            copies.push_back({id, FreshRecordOf(*job->Data)});
         }
     }
     TMoveJobsOptions forGood;
@@ -773,11 +825,25 @@
     // Only jobs that got a copy are moved out, with their partial and completed files deleted,
     // before the copies are added.
     const TMoveJobsResult r = g_.MoveJobs(shownClass_, taken, 0, forGood);
+    // When some job stayed, the category itself says which; it is read again only then, because
+    // it can be large.
+    std::unordered_set<int32_t> kept;
+    if (r.Moved < static_cast<int>(taken.size())) {
+        for (const TJobSnapshot& s : g_.ClassSnapshot(shownClass_)) kept.insert(s.JobID);
+    }
+    // The copy of a job that stayed is dropped, or the download would exist twice.
     std::vector<const TDLMangeData*> records;
-    for (const auto& copy : copies) records.push_back(copy.get());
-    g_.AddNewJobs(records, false);
+    std::vector<std::string> refused;
+    for (const TFreshCopy& copy : copies) {
+        if (kept.count(copy.StoredID) != 0) refused.push_back(copy.Record->URL);
+        else records.push_back(copy.Record.get());
+    }
+    // The old job of a copy that fails here is already gone, so its address must reach the user.
+    const std::vector<std::string> lost = NotAddedAgain(records, g_.AddNewJobs(records, false));
     ReloadRows();
     ReportMove(r);
+    if (!refused.empty()) prompts_.Inform(JobListMessage(kMsgNotRestarted, refused));
+    if (!lost.empty()) prompts_.Inform(JobListMessage(kMsgNotAddedAgain, lost));
 }
 
 // ---- category commands ----
